In the Windows PBKDF2 code, `Pbkdf2HmacSha256` mixes its own job with the way CNG wants buffers passed. The password and the salt each get their own pointer cast and their own substitute for an empty buffer. The check that a size fits a `ULONG` stands well away from the cast that relies on it. Please rewrite this so that the rules for input buffers are stated once, and so that the function reads as checking its arguments and deriving a key. Callers must notice no difference: same derived bytes, same nullopt cases, same signature.

`Pbkdf2HmacSha256` does two jobs in one body. It decides whether the request is acceptable and returns the derived bytes or nullopt. In between, it translates C++ buffers into what `BCryptDeriveKeyPBKDF2` accepts. The translation takes most of the lines, and it is the part that is easy to get wrong when someone touches it.

CNG sets three rules for an input buffer here. The pointer is non-const although CNG does not write through it, the size is a `ULONG`, and an empty buffer goes in as a valid pointer with length 0. The present code applies these rules by hand to both inputs. The password needs a `const_cast` inside a `reinterpret_cast` because it is made of `char`, while the salt needs only a `const_cast`, so the two expressions look different although they mean the same thing. Both fall back to `&kNothing` when empty.

The size rule is split further. The comparison with `ULONG_MAX` stands at the top of the function, and the `static_cast<ULONG>` that depends on it sits inside the argument list of the CNG call. Nothing connects the two except that one happens to run first. Where `size_t` has 64 bits, a password of 4294967296 bytes would become size 0 in that cast, so the guard is essential. I want the check and the cast to be next to each other.

I therefore introduce a small class, `InputBuffer`, in the anonymous namespace. It is built from a `std::string_view` or from a vector of `unsigned char`, and both constructors delegate to one private constructor that picks the pointer. It stores the size as `size_t`, so `fits()` can compare the real value with `ULONG_MAX`, while `size()` returns the value cast to `ULONG`. Storing a `ULONG` from the start would lose the information that the check needs. The class only refers to the bytes, which is enough because both arguments stay alive for the whole call.

The other half is the CNG call itself. `HmacSha256Provider` exposes its raw handle through `get()`, and the function uses that handle both to test whether opening succeeded and to derive the key. I replace `get()` with `is_open()` and a `DeriveKey` member that makes the call and returns a bool. A free helper function for the two pointer expressions would be smaller, but it would leave the size casts and the handle in the public function, which is most of what makes it hard to read.

The order of steps matters for keeping the behaviour. The argument checks still come before the provider is opened, and the provider is still tested before `out` is allocated. For that reason I keep `is_open()` as a separate test instead of letting `DeriveKey` report a missing handle, since that would allocate the output first. The output length keeps its own comparison with `ULONG_MAX` in the function, because `out` is a buffer that CNG writes and does not belong in a class for inputs.

Take an empty password with a 16-byte salt, 1000 rounds and a length of 32. Today CNG receives `&kNothing` with size 0, the salt's pointer with size 16, 1000 as a `ULONGLONG`, and a 32-byte output buffer. With the new code, `password_input` yields the same kind of placeholder pointer and size 0, `salt_input` yields the salt's pointer and 16, and the remaining arguments are the same. With the oversized password from above, the present guard returns nullopt, and the new one does too, because `fits()` is false before `size()` is ever used. A `rounds` value of 0 is still refused by the same condition.

One detail is the placeholder byte. It is a function-level static today, and it becomes a static inline member of `InputBuffer`, which needs C++17; the function already returns `std::optional`, so that is no new demand. It stays non-const, as the CNG parameter is non-const, and nothing writes to it.

No caller has to change. The password hashing code passes a temporary narrow string as the password, and that temporary lives until the call returns, so holding a pointer to it is safe. Since the results are meant to be identical, the most useful tests are known PBKDF2-HMAC-SHA256 vectors, including one with an empty password and one with an empty salt, plus a check that `rounds` of 0 gives nullopt. The oversized case is impractical to test because it needs a buffer of 4 GiB.

@@ -12,6 +12,31 @@
 namespace quorvalmist {
 
 namespace {
+
+// An input buffer in the form CNG takes: a non-const pointer, although CNG
+// does not write through it, and a ULONG size. An empty buffer is passed as a
+// valid pointer with size 0. Refers to the bytes, which must outlive it.
+class InputBuffer {
+ public:
+  explicit InputBuffer(std::string_view bytes)
+      : InputBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) {}
+  explicit InputBuffer(const std::vector<unsigned char>& bytes)
+      : InputBuffer(bytes.data(), bytes.size()) {}
+
+  // Whether the size can be passed to CNG. size() is right only if it can.
+  bool fits() const { return size_ <= ULONG_MAX; }
+  ULONG size() const { return static_cast<ULONG>(size_); }
+  unsigned char* data() const { return data_; }
+
+ private:
+  InputBuffer(const unsigned char* data, size_t size)
+      : data_(size == 0 ? &kNothing : const_cast<unsigned char*>(data)), size_(size) {}
+
+  static inline unsigned char kNothing = 0;
+
+  unsigned char* data_;
+  size_t size_;
+};
 
 // The HMAC-SHA256 provider, closed when it goes out of scope.
 class HmacSha256Provider {
@@ -28,7 +53,16 @@
   HmacSha256Provider(const HmacSha256Provider&) = delete;
   HmacSha256Provider& operator=(const HmacSha256Provider&) = delete;
 
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+  bool is_open() const { return handle_ != nullptr; }
+
+  // Fills `out`, at its present size, with the derived key. False when CNG
+  // fails. The provider must be open and both inputs must fit.
+  bool DeriveKey(const InputBuffer& password, const InputBuffer& salt, int rounds,
+                 std::vector<unsigned char>& out) const {
+    return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
+        handle_, password.data(), password.size(), salt.data(), salt.size(),
+        static_cast<ULONGLONG>(rounds), out.data(), static_cast<ULONG>(out.size()), 0));
+  }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
@@ -39,25 +73,15 @@
 std::optional<std::vector<unsigned char>> Pbkdf2HmacSha256(std::string_view password,
                                                            const std::vector<unsigned char>& salt,
                                                            int rounds, size_t length) {
-  if (rounds < 1 || password.size() > ULONG_MAX || salt.size() > ULONG_MAX || length > ULONG_MAX) {
+  const InputBuffer password_input(password);
+  const InputBuffer salt_input(salt);
+  if (rounds < 1 || !password_input.fits() || !salt_input.fits() || length > ULONG_MAX) {
     return std::nullopt;
   }
   HmacSha256Provider provider;
-  if (!provider.get()) return std::nullopt;
-  // CNG takes the input buffers as non-const but does not write them. An
-  // empty buffer is passed as a valid pointer with length 0.
-  static unsigned char kNothing = 0;
-  auto* password_bytes = password.empty()
-                             ? &kNothing
-                             : reinterpret_cast<unsigned char*>(const_cast<char*>(password.data()));
-  auto* salt_bytes = salt.empty() ? &kNothing : const_cast<unsigned char*>(salt.data());
+  if (!provider.is_open()) return std::nullopt;
   std::vector<unsigned char> out(length);
-  if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
-          provider.get(), password_bytes, static_cast<ULONG>(password.size()), salt_bytes,
-          static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(rounds), out.data(),
-          static_cast<ULONG>(out.size()), 0))) {
-    return std::nullopt;
-  }
+  if (!provider.DeriveKey(password_input, salt_input, rounds, out)) return std::nullopt;
   return out;
 }
 
